The message search misses a typed phrase when a line break falls between two of its words. Message bodies are often wrapped with hard line breaks, so looking for "new nodelist" skips a message in which "new" ends one line and "nodelist" starts the next, although a reader sees the phrase there.

Make a search text of several words match in the message text across line breaks too, including when there are blanks around the break. Whatever is found today must still be found, and a search for a single word should cost no more than it does now.

In MessageSearch::matches the body check is one call: when options_.inText is set and texts_.text delivers the text, search.contains gets the text exactly as it is stored. The search compares raw bytes, so a blank in the typed text has to meet a blank in the message. Where the sender's editor has wrapped the paragraph, the byte between the two words is a carriage return, perhaps with a line feed, and the comparison fails.

Take the body "see the new\rnodelist today" and the search text "new nodelist". Today the byte after "new" is 0x0D while the pattern wants 0x20, so contains returns false and so does matches, unless a header field holds the phrase. With the change, the body is searched a second time as "see the new nodelist today", and that contains the phrase. The body "see the new \r\nnodelist today" gives the same joined text, because the blank before the break and the line feed after the carriage return are folded into the single blank.

I keep the search of the stored bytes first and add the joined text only when that one fails. Searching only a joined copy would be shorter, but it could lose matches: a search text that ends in two blanks can match at a line end today, and joining removes one of those blanks. With the stored bytes tried first, everything that matches now still matches, and a body that matches directly is never copied.

The other way is to make the matcher itself treat a blank as "blank or line break". That belongs in toolkit::ByteSearch, which other searches probably share, and a set of bytes per pattern position could not absorb a CR LF pair or a blank in front of the break anyway. Joining the lines here keeps the rule with the message search, where the meaning of a line break in a body is known. The joined text goes to the same search object, so case sensitivity and charset are handled as before.

The joining works on bytes, so I have to be sure that it cannot damage a multi-byte character. In UTF-8 and CP932 the bytes 0x0D, 0x0A and 0x20 do not occur inside a longer character, so replacing breaks and dropping blanks beside them is safe. I leave 0x8D alone, although some old software writes it as a soft line break: in CP866 and similar charsets it is a letter, and turning it into a blank would destroy words.

The second pass costs a copy of the body for each message whose fields and stored text do not match, and findMessage may walk a whole list that way. I therefore make it conditional on the search text having a blank between two words. A single word such as "nodelist" has nothing to gain from joined lines and skips the copy. A word with only a leading or trailing blank also keeps its present result: " new" does not start matching at the beginning of every line, which would surprise someone who typed the blank on purpose.

A run of several breaks also becomes one blank, so a phrase can match across an empty line between paragraphs. I accept that, since it is rare and the message still holds the words in that order. Quoted lines stay apart: "> new\r> nodelist" becomes "> new > nodelist", which does not contain "new nodelist", and guessing at quote prefixes is a separate matter. The message list moves to the message that findMessage returns, so it benefits directly. The viewer runs its own search, which probably still works on its own lines, so the phrase may not be marked there.

A test should pin down that "new nodelist" is found over a bare carriage return, over CR LF, and with a blank before the break. It should also check that " new" is not found in a body where "new" occurs only right after a break, that the quoted pair is not found, and that clearing inText still keeps the body out of the search. One case in a multi-byte charset would guard the byte-wise joining.

@@ -3,11 +3,14 @@
  * one set of options shared for the whole run, which the message viewer reads too for its own
  * search. A search over the list builds one matcher from these options and asks it about one
  * message after another. The matcher compares raw bytes in each message's own charset and fetches
- * body text through a reader that keeps its last block between calls.
+ * body text through a reader that keeps its last block between calls. A search text of several
+ * words is also looked for across the line breaks of the body.
  */
 #include "select/search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fido/readers.h"
 #include "frame/screen.h"
@@ -22,6 +25,32 @@
 // A block read from the packet: large enough that a run over the list in file order reads the
 // file in few calls, small enough to cost little memory.
 constexpr size_t kBlockSize = 4u << 20;
+
+// Whether a blank stands between two words of the search text. Blanks only at its ends do not
+// count: " new" is not meant to match at the start of every line.
+bool hasSeveralWords(std::string_view searchText) {
+  const size_t word = searchText.find_first_not_of(' ');
+  if (word == std::string_view::npos) return false;
+  const size_t blank = searchText.find(' ', word);
+  return blank != std::string_view::npos && searchText.find_first_not_of(' ', blank) != std::string_view::npos;
+}
+
+// A copy of text with each run of line breaks, and the blanks around it, made one blank:
+// "the new \r\nnodelist" gives "the new nodelist". Works on bytes: none of the three occurs
+// inside a multi-byte character. The soft break 0x8D stays, as it is a letter in some charsets.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    joined.append(text.substr(at, end - at));
+    if (end == text.size()) return joined;
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    joined += ' ';
+    at = std::min(text.find_first_not_of(" \r\n", end), text.size());
+  }
+}
 
 }  // namespace
 
@@ -108,6 +137,7 @@
     : options_(options), searches_(options.text, options.caseSensitive != 0) {}
 
 // The header fields are tried first, since they are in memory and the text may need a file read.
+// The text is searched as stored, then, for several words, with its lines joined.
 bool MessageSearch::matches(const fido::MessageEntry& e) {
   const toolkit::ByteSearch& search = searches_.forCharset(e.charset);
   if (search.empty()) return false;
@@ -116,7 +146,10 @@
   if (options_.inSubj && search.contains(e.subject)) return true;
   if (options_.inText) {
     std::string_view text;
-    if (texts_.text(e, text) && search.contains(text)) return true;
+    if (!texts_.text(e, text)) return false;
+    if (search.contains(text)) return true;
+    // The copy is made only where it can give a match that the stored bytes do not.
+    if (hasSeveralWords(options_.text) && search.contains(joinLines(text))) return true;
   }
   return false;
 }
